PDRegisterObjectMaker takes a WORD type code, and the latest record form can store the type as a word. A maker named for a code of 256 or more is nevertheless dropped without notice. PDGetObjectMaker then answers null, and records of that type become unknown objects even though a layer has offered a class for them. A maker should be accepted for any WORD code, found again by lookup, replaceable, and taken back with null. Codes below 256 must behave as they do today, lookups must stay free of locks, and processes that register no wide codes should not pay for a much larger table.

The maker table has kMakerTypes entries, which is 256, and both accessors compare the code with that number. PDRegisterObjectMaker stores only when type is below 256, and PDGetObjectMaker returns null for anything else. The function returns void, so a layer that registers a higher code gets no sign that nothing was kept. PeekRecordType, on the other hand, reads a full word when kPDHeaderWideType is set, so a wide code can arrive from a record and then have no way to reach a class.

Take type 300, which is 0x012C. Today PDRegisterObjectMaker(300, maker) fails the comparison and stores nothing, PDGetObjectMaker(300) returns null, and the record becomes an unknown object. With the new lines, the high byte 1 picks a page and the low byte 44 picks the entry in it. The registration makes that page and stores the maker, and the lookup returns it. Type 81 has high byte 0, so it goes to the static page at entry 81 and gives the same maker as before.

The shortest fix would be to raise the table size to 65536. With 8-byte pointers that is 512 KB of static data in every process, nearly all of it null, because the codes in use today are below 256. Splitting the code into its two bytes keeps the static part small: one page of 256 makers plus 256 page pointers. A further page of 256 entries is allocated only when somebody names a maker for a code in it.

A map behind a mutex would also hold sparse codes, but it would put a lock on every lookup, and a lookup happens for each object that is created. It would also be riskier at start-up. Some registrations run from initializers of static objects, for example in the factory's tests, so the table has to be usable before any constructor in this file has run. Zero-initialised arrays of atomics have that property today, and I keep it for both the narrow page and the array of page pointers.

Threads need care now that there are two levels. The entry keeps its release store and acquire load, so whoever sees a maker also sees what was set up before it. The page pointer needs the same pairing, so that a reader never sees a page before its entries are null. Two threads may also register the first codes of one page at the same time. Each may allocate a page, but the compare-exchange lets one in, and the other thread deletes its own and uses the stored one, so neither registration is lost. A page is never freed once it is stored, which is why a reader can use the pointer without a lock.

Two edge cases shape PDRegisterObjectMaker. Passing null takes a maker back, and doing so for a page that does not exist should not allocate one, since an absent page already means no maker. The other case is running out of memory while a page is made. The void signature gives no way to report it, and I keep the signature because other layers call it. The maker is then not kept and its records are read as unknown objects, which the comment says. Codes below 256 never allocate, so they cannot fail this way.

The early form stores the type in a single byte, so it cannot carry a code of 256 or more. I note that at PeekRecordType, because it explains why wide makers matter only for the other form. Reading there needs no change. Whether a class registered for a wide code also writes its type back as a word depends on the record header code, which probably handles it but still has to be checked when the first such class appears.

A test should register a maker for 300 and expect PDGetObjectMaker(300) to return it, while 44 and 556, which share its low byte, keep whatever they had. It should then replace the maker, take it back with null and expect null again. The code 65535 covers the last entry of the last page, and a null registration for a code in an untouched page should leave its lookup null. One case through CreateObjectByType with type 300 would show that the maker is really used, and the test should take its makers back at the end.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "archive.h"
@@ -20,11 +21,38 @@
     return new (std::nothrow) T();
 }
 
-// One entry per type code a maker can be named for; the codes in use are below 256.
-constexpr WORD kMakerTypes = 256;
+// The makers are kept in pages: the high byte of a type code picks the page, the low byte the entry.
+constexpr std::size_t kByteValues = 256;
 // The entries start as null, which means no maker. The release store and acquire load pair up, so
 // a thread that sees a maker also sees what was set up before it was registered.
-std::array<std::atomic<PDObjectMaker>, kMakerTypes> g_makers{};
+using MakerPage = std::array<std::atomic<PDObjectMaker>, kByteValues>;
+// The page of the codes below 256, where the codes in use are.
+MakerPage g_narrowMakers{};
+// The pages of the higher codes, each null until a maker is named for one of its codes. A page
+// stays once it is stored, so readers need no lock. Entry 0 is not used.
+std::array<std::atomic<MakerPage*>, kByteValues> g_widePages{};
+
+// Null when the page of the type code was never made.
+MakerPage* FindMakerPage(WORD type) {
+    BYTE high = HIBYTE(type);
+    return high == 0 ? &g_narrowMakers : g_widePages[high].load(std::memory_order_acquire);
+}
+
+// Makes the page when it is missing; null when memory is out.
+MakerPage* NeedMakerPage(WORD type) {
+    if (MakerPage* page = FindMakerPage(type)) {
+        return page;
+    }
+    MakerPage* made = new (std::nothrow) MakerPage{};
+    MakerPage* stored = nullptr;
+    // When another thread stored the page first, that one is used and this one is dropped.
+    if (made && g_widePages[HIBYTE(type)].compare_exchange_strong(
+                    stored, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return made;
+    }
+    delete made;
+    return stored;
+}
 
 CPDObject* MakeByType(CPDDocBase* doc, WORD type, BYTE kind, BYTE subtype) {
     if (type == kPDTypeNone) {
@@ -57,15 +85,17 @@
 }  // namespace
 
 void PDRegisterObjectMaker(WORD type, PDObjectMaker maker) {
-    // Codes from 256 up are dropped without notice, and PDGetObjectMaker answers null for them, so
-    // such records become unknown objects.
-    if (type < kMakerTypes) {
-        g_makers[type].store(maker, std::memory_order_release);
+    // Taking a maker back makes no page: without one there is no maker. When memory for a page is
+    // out, the maker is not kept and records of the type become unknown objects.
+    MakerPage* page = maker ? NeedMakerPage(type) : FindMakerPage(type);
+    if (page) {
+        (*page)[LOBYTE(type)].store(maker, std::memory_order_release);
     }
 }
 
 PDObjectMaker PDGetObjectMaker(WORD type) {
-    return type < kMakerTypes ? g_makers[type].load(std::memory_order_acquire) : nullptr;
+    const MakerPage* page = FindMakerPage(type);
+    return page ? (*page)[LOBYTE(type)].load(std::memory_order_acquire) : nullptr;
 }
 
 CPDObject* CreateObjectByType(CPDDocBase* doc, WORD type, BYTE kind, BYTE subtype) {
@@ -81,7 +111,8 @@
 }
 
 // The early form starts with the type as one byte. The other form has the flags in its second byte
-// and the type after them, as a word or a byte depending on kPDHeaderWideType.
+// and the type after them, as a word or a byte depending on kPDHeaderWideType. Only a type stored
+// as a word can be 256 or more, so an early record never needs a maker of a wide code.
 WORD PeekRecordType(CPDArchive& ar, CPDDocBase* doc, BYTE mode) {
     int start = ar.GetPosition();
     WORD type = 0;
